The texture loading benchmark does not time the creation of the texture or its upload. The figure printed as "texture and upload" is only what is left after the other medians are subtracted from the median of the whole load, so it also absorbs noise and any unlisted cost. Print texture creation and level upload as two separately measured figures, and show whatever the steps do not explain as a remainder. If the texture cannot be made or filled, the file should get a message instead of timings, because timings of a failed load mislead.

The benchmark is meant to say where the time of a load goes, but only some of its figures are measurements. Decode, scaling and mip chain come from timers around the codec and level-building calls, and `whole` comes from a timer around `createTextureFromFileInMemory`. The last figure, printed as "texture and upload", is `rest`, which is computed after the loop as the median of `whole` minus the medians of the other three.

That has two weaknesses. First, the label claims more than the number holds: any cost of the load outside decode, scaling and mip chain is booked as texture and upload, including temporary buffers that are allocated and freed along the way. Second, a difference of medians is not the median of anything. The median of `whole` and the median of `decode` can come from different loads, so one slow decode can shift the result although the device did nothing different.

A small example with invented numbers shows the second effect. Take three loads with no scaling and no mip chain, decode times of 4, 9 and 5 ms, and whole times of 10, 15 and 16 ms. The present formula gives 15 minus 5, so it prints 10 ms for texture and upload. The differences within each load are 6, 6 and 11 ms, whose median is 6. If creation takes 1 ms and upload 4 ms in every load, the new output shows 1.00 and 4.00 for them, and the per-load remainders 1, 1 and 6 give a median of 1.00.

So I time the device calls directly. The result of `buildTextureLevels` is thrown away at the moment, yet it is exactly the data an upload needs, so I keep it in `levels`. I then call `device.createTexture` with the surface size and the number of levels, and fill the result through a helper, `uploadLevels`. The loader's documented defaults are the managed pool and no usage bits, with `A8R8G8B8` for a picture with alpha and `X8R8G8B8` for one without. I use the same values, so the measured calls should match the ones the loader makes.

The helper locks each level, copies it row by row and unlocks it. It has to advance the destination by `locked.pitch` rather than by the row's byte count, because a level's rows may be padded. For a 4x2 surface the full chain is 4x2, 2x1 and 1x1, so the helper copies two rows of 16 bytes, one of 8 and one of 4. Both 32-bit formats use the same 0xAARRGGBB words as `Argb`, so a plain `memcpy` per row is enough and no conversion distorts the timing.

An alternative would be to keep the subtraction and only compute it per load. That removes the mismatch between medians, but it still cannot separate creation from upload, nor either of them from unlisted overhead. Putting timers inside the loader would be more exact, but it would burden code that the game itself runs for the sake of a benchmark. Repeating the device calls here costs one extra texture per load and leaves the loader alone.

I keep a remainder, now computed per load as `whole` minus all five steps and then reduced to its median like every other column. It serves as a check on the breakdown: a value near zero means the steps account for the load, and a large one means something is missing from the list. It can be slightly negative, since the steps and the whole load are separate runs with their own noise, and I do not clamp it because that would hide the noise. The printed medians still need not add up exactly to the median of `whole`.

Failures need attention as well. At present the result of `createTextureFromFileInMemory` is ignored, so a load that fails early contributes a short time. If it failed after 4.1 ms while decode measured 4.0 and the mip chain 2.0, with no scaling, the printed "texture and upload" would be -1.90. With the new code the file gets a "no texture made" message and the function returns. The same happens when `createTexture` leaves `built` empty or a level cannot be locked or unlocked. The test `built && uploadLevels(*built, levels)` also keeps the helper from dereferencing an empty reference.

Timer placement matters in two spots. `built` is released after the upload time is recorded and before the timer for the whole load starts, so its destruction is charged to no step and it does not stay alive beside the loader's texture. Also, `levels` now outlives the mip chain timer, so freeing those pixels no longer counts as mip chain time. Where the loader frees its own levels, that cost probably lands in the remainder, which is where it belongs.

One limit remains: the upload figure is the time spent in the lock, copy and unlock calls, and a GL driver may finish the transfer later. The whole load is subject to the same effect, so the two stay comparable. A fixed timing makes no sense as a test here. What is worth checking by hand is that each readable picture prints seven figures and that the remainder is small against the whole. The opening comment has to list the new breakdown too, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Where the time of a picture file becoming a texture on the real GL device goes: the
-// decode, the scaling onto the power-of-two surface, the mip chain, and the texture's
-// creation and upload. Needs a display (run under xvfb-run) and the build folder as the
-// working folder (it reads Media/); prints the median of 25 loads of each file, in ms.
+// decode, the scaling onto the power-of-two surface, the mip chain, the texture's
+// creation, the upload of its levels, and the remainder of the load outside these steps.
+// Needs a display (run under xvfb-run) and the build folder as the working folder (it
+// reads Media/); prints the median of 25 loads of each file, in ms.
 #include "framework/graphics/Graphics.h"
 #include "platform/Service.h"
 #include "platform/files/Files.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Copies every level's pixels into the texture; false when a level cannot be locked or unlocked.
+bool uploadLevels(Texture& texture, const std::vector<Image>& levels)
+{
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        const Image& image = levels[level];
+        LockedRect locked;
+        if (!texture.lockRect(level, locked))
+            return false;
+        const auto rowPixels = static_cast<std::size_t>(image.width);
+        const Argb* from = image.pixels.data();
+        auto* to = static_cast<std::uint8_t*>(locked.bits);
+        for (int y = 0; y < image.height; ++y) {
+            std::memcpy(to, from, rowPixels * sizeof(Argb));
+            from += rowPixels;
+            to += locked.pitch;
+        }
+        if (!texture.unlockRect(level))
+            return false;
+    }
+    return true;
+}
+
 void benchFile(Device& device, const std::string& path)
 {
     constexpr int LOADS = 25;
@@ -41,7 +66,7 @@
         return;
     }
     ImageCodec& codec = platform::Service<ImageCodec>::get();
-    std::vector<double> decode, scale, chain, whole;
+    std::vector<double> decode, scale, chain, create, upload, whole, rest;
     Image image;
     for (int load = 0; load < LOADS; ++load) {
         auto start = Clock::now();
@@ -56,17 +81,33 @@
             codec.resize(image, static_cast<int>(width), static_cast<int>(height), ResizeFilter::Triangle);
         scale.push_back(millisecondsSince(start));
         start = Clock::now();
-        buildTextureLevels(codec, image, width, height, mipLevelCount(SIZE_DEFAULT, width, height));
+        const auto levels =
+            buildTextureLevels(codec, image, width, height, mipLevelCount(SIZE_DEFAULT, width, height));
         chain.push_back(millisecondsSince(start) - scale.back());
-        platform::com::Ref<Texture> texture;
+        // The device's share of the load, on a texture of its own with the loader's defaults.
+        const Format format = image.hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+        platform::com::Ref<Texture> built, texture;
         start = Clock::now();
-        createTextureFromFileInMemory(device, bytes->data(), bytes->size(), texture);
+        device.createTexture(width, height, static_cast<std::uint32_t>(levels.size()), usage::NONE, format,
+                             Pool::Managed, built);
+        create.push_back(millisecondsSince(start));
+        start = Clock::now();
+        const bool uploaded = built && uploadLevels(*built, levels);
+        upload.push_back(millisecondsSince(start));
+        built.reset();
+        start = Clock::now();
+        const platform::HResult loaded = createTextureFromFileInMemory(device, bytes->data(), bytes->size(), texture);
         whole.push_back(millisecondsSince(start));
+        if (!uploaded || platform::failed(loaded)) {
+            std::printf("%s: no texture made\n", path.c_str());
+            return;
+        }
+        rest.push_back(whole.back() - decode.back() - scale.back() - chain.back() - create.back() - upload.back());
     }
-    const double rest = median(whole) - median(decode) - median(scale) - median(chain);
-    std::printf("%s %dx%d: %.2f ms whole; decode %.2f, scaling %.2f, mip chain %.2f, texture and upload %.2f\n",
+    std::printf("%s %dx%d: %.2f ms whole; decode %.2f, scaling %.2f, mip chain %.2f, "
+                "creation %.2f, upload %.2f, remainder %.2f\n",
                 path.c_str(), image.width, image.height, median(whole), median(decode), median(scale),
-                median(chain), rest);
+                median(chain), median(create), median(upload), median(rest));
 }
 
 } // namespace
